Updating a package's manifest throws away every open bundle and every cached asset, even when the new manifest describes the same bundles. Whatever is used next is then opened and decoded again, and callers get a second object for an asset they already hold. In Offline mode an update should keep the open bundles and loaded assets whose bundle is unchanged, wherever that bundle now sits in the manifest, and drop the rest. Simulate mode should still drop everything. Initialising again with a different folder, play mode or decryption service should immediately discard what was loaded from the old source.

At the end of UpdatePackageManifestOperation::Execute, once the new manifest has passed its checks, the package takes it over and calls clear() on both bundles_ and cache_. The comment there gives the reason: open bundles are keyed by their index in the manifest, and the same index may mean another bundle in the new one. The danger is real, but emptying both maps is the bluntest answer to it. It treats an update that changes one bundle, or none, like an update that changes all of them.

The cost falls on whatever is used next. A bundle that was open has to be opened again, which means reading its file and, for an encrypted one, going through the decryption service. Each asset is decoded again too. The header promises one object per location and type until UnloadUnusedAssets drops the unused ones, yet after an update a caller that still holds an asset gets a different object for the same location. Both copies then stay in memory for as long as someone holds them.

The manifest already contains what is needed to do better. Each ManifestBundle carries a name, a stored size, a CRC of the unscrambled content and an encrypted flag. If all four agree between the old and the new manifest, the bundle content is the same for practical purposes, and only its index may have moved. So I compare the two manifests, translate the old indices into new ones, and keep what survives under its new index.

I leave the file field out of the comparison on purpose. An opened AssetBundle owns its bytes, so it does not matter whether the next build stores identical content under another file name. The name does take part, because it says which bundle is meant, and it is also what the decryption service receives. Matching on size and CRC alone would let two unrelated bundles stand in for each other on a chance collision, so I look up by name first and compare the content fields afterwards.

Take an old manifest with the bundles audio, configs and scenes at indices 0, 1 and 2, with configs and scenes open. The new manifest drops audio, lists configs at 0 with the same size and CRC, and lists scenes at 1 with a new CRC. Under the present lines both maps end up empty, so the next load from configs opens it again. Under the new lines MatchBundles returns -1, 0 and -1, so bundles_ holds exactly one entry, configs under key 0. The changed scenes bundle is closed and will be opened afresh.

Cached assets follow their bundle. The cache key holds the location, so CarryAssets asks the old manifest which bundle the location was in and the new one which bundle it is in now, and keeps the asset only if those two are the matched pair. In the example, a GlobalConfig asset loaded from configs has old index 1 and new index 0; matches[1] is 0, so the same object stays cached. An asset from scenes has old index 2, and matches[2] is -1, which does not equal its new index 1, so it goes.

There is one trap in that comparison. A location missing from the new manifest makes BundleOf return -1, and a bundle that was not carried is also marked with -1. Comparing the two directly would keep an asset whose bundle and location are both gone. The check therefore requires the new index to be at least 0 before it compares. The old index needs no such test, because an asset enters the cache only after its location has been resolved in the manifest in force, and an update keeps only locations that the new manifest also holds.

Simulate mode has to stay as it is. There the payloads are loose files that nothing checks against the manifest, and a developer may edit one in place without its recorded CRC changing. An unchanged manifest entry then proves nothing about the cached object. So the carrying over happens only in Offline mode and only when there is an earlier manifest; otherwise the two new maps stay empty and everything is dropped, exactly as today.

That rule would be undermined by a second initialization. InitializationOperation::Execute currently stores the new parameters and leaves the maps alone, which is harmless only because the following update empties them. Once updates keep things, an asset read from a loose file in Simulate mode could survive a switch to Offline and be trusted as though it came from a checked bundle. The same applies to a bundle opened by another decryption service, since checking the CRC is left to the service on that path.

So initialization compares the stored parameters with the new ones and empties both maps when the mode, the folder or the service differs. A caller can notice this: a load between such an initialization and the next update now goes to the new source, where today it might be answered from what was loaded earlier. I compare the folder as text and do not ask the file system whether two paths are equivalent. A different spelling of the same folder costs a reload and nothing worse. Initializing again with identical parameters keeps everything, and a failed initialization returns before it reaches this point.

I considered changing the keys of bundles_ from an index to a bundle name, which would make the translation unnecessary. That changes the type of a member declared in the header, and the loading path would have to follow. It also would not settle the real question, because a bundle with the same name can have new content. Rekeying at update time keeps the index as the cheap lookup that the loading path uses and confines the work to the moment the meaning of an index can change.

The order inside the update matters. I build the new maps from copies of the existing entries before I assign anything, so an update that fails at any earlier check still leaves the old manifest, bundles and assets working together. The copies are cheap, since the entries hold shared pointers. The old maps are released by the final assignments, so the use counts settle back to one for the cache plus one per outside holder. UnloadUnusedAssets relies on exactly that count. The two helpers are templates because OpenBundle and CacheKey are private to the package, and deducing the map types avoids naming them.

One consequence deserves a comment. Until now an update also freed the cached assets that nobody held. Those from unchanged bundles now stay until UnloadUnusedAssets runs, which matches the lifetime the header describes. The sprite atlas component already calls that function, so the path is in use. I do not filter out unheld assets during the update, because reusing them is part of the benefit, and a second place with its own rule about use counts would be harder to reason about.

A test should load an asset in Offline mode, update to a manifest that moves its bundle to another index, and check that the next load returns the same pointer and that OpenBundleCount stays the same. A second case should change the bundle's content, and with it the CRC, and expect a new object with the new bytes. A third should remove the location and expect the load to fail. Two more are worth having: a Simulate update after a loose file changes must return the new bytes, and initializing with another folder must bring OpenBundleCount to 0.

@@ -3,6 +3,9 @@
  * stores the parameters, the version request reads the current version from disk, and the manifest
  * update loads the manifest that later lookups rely on. ReadPayload finds an asset's bundle, opens
  * it on first use and keeps it open in bundles_; in Simulate mode it reads a loose file instead.
+ * A manifest update in Offline mode keeps the open bundles whose content the new manifest leaves
+ * unchanged, and the cached assets that came from them; everything else is dropped and loaded again
+ * when it is next asked for. Initializing again from another source drops all of it at once.
  * Each operation checks its own preconditions and ends in Succeed or Fail.
  */
 #include "engine/assets/ResourcePackage.h"
@@ -12,6 +15,9 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string_view>
+#include <unordered_map>
+#include <vector>
 
 #include "engine/assets/SceneHandle.h"
 #include "engine/core/Log.h"
@@ -41,6 +47,62 @@
   return s;
 }
 
+// Whether both sets of parameters read a package from the same place in the same way. The folder is
+// compared as text, so another spelling of it counts as another folder; that costs only a reload.
+bool SameSource(const PackageInitParameters& a, const PackageInitParameters& b) {
+  return a.mode == b.mode && a.rootDirectory == b.rootDirectory && a.decryptionServices == b.decryptionServices;
+}
+
+// Whether two manifest entries stand for the same bundle with the same content. The file name is
+// left out: an open bundle holds its bytes already, so a renamed file with equal content is no
+// reason to read it again.
+bool SameContent(const ManifestBundle& a, const ManifestBundle& b) {
+  return a.name == b.name && a.size == b.size && a.crc == b.crc && a.encrypted == b.encrypted;
+}
+
+// Marks a bundle of the old manifest that is changed in the new one or missing from it.
+constexpr int kNotCarried = -1;
+
+// For each bundle of the old manifest, in order, the index of the same bundle in the new one, or
+// kNotCarried.
+std::vector<int> MatchBundles(const PackageManifest& before, const PackageManifest& after) {
+  std::unordered_map<std::string_view, int> byName;
+  for (size_t i = 0; i < after.bundles.size(); ++i) byName.emplace(after.bundles[i].name, static_cast<int>(i));
+  std::vector<int> matches;
+  matches.reserve(before.bundles.size());
+  for (const ManifestBundle& old : before.bundles) {
+    const auto it = byName.find(old.name);
+    const bool same = it != byName.end() && SameContent(old, after.bundles[it->second]);
+    matches.push_back(same ? it->second : kNotCarried);
+  }
+  return matches;
+}
+
+// The open bundles that survive the update, under their new indices. A template because the map's
+// value type is private to the package.
+template <class Bundles>
+Bundles CarryBundles(const Bundles& open, const std::vector<int>& matches) {
+  Bundles carried;
+  for (const auto& [index, bundle] : open)
+    if (const int match = matches[index]; match != kNotCarried) carried.emplace(match, bundle);
+  return carried;
+}
+
+// The cached assets that survive the update: those whose location is still in the same, unchanged
+// bundle. Every cached location is in the old manifest, but it may be gone from the new one. Its
+// new index is then -1, which must not be taken for a match with kNotCarried.
+template <class Cache>
+Cache CarryAssets(const Cache& cache, const PackageManifest& before, const PackageManifest& after,
+                  const std::vector<int>& matches) {
+  Cache carried;
+  for (const auto& [key, asset] : cache) {
+    const int from = before.BundleOf(key.first);
+    const int to = after.BundleOf(key.first);
+    if (to >= 0 && matches[from] == to) carried.emplace(key, asset);
+  }
+  return carried;
+}
+
 }  // namespace
 
 // The error_code overload makes a file system error count as no folder instead of throwing. The
@@ -50,6 +112,12 @@
   if (params_.rootDirectory.empty() || !fs::is_directory(params_.rootDirectory, ec))
     return Fail(fmt::format("package folder '{}' does not exist; build the package (make) first",
                             params_.rootDirectory));
+  // A manifest update trusts that what is open or cached came from the current source. Loose files
+  // of Simulate mode, or bundles opened by another service, must not pass for checked content.
+  if (!SameSource(package_->params_, params_)) {
+    package_->bundles_.clear();
+    package_->cache_.clear();
+  }
   package_->params_ = params_;
   package_->initialized_ = true;
   Succeed();
@@ -86,11 +154,21 @@
                             p.name_, version_));
   // Nothing is replaced until every check has passed, so a failed update leaves the old manifest
   // working. Open bundles are keyed by their index in the manifest, and the same index may mean
-  // another bundle in the new one, so they are dropped along with the cached assets.
+  // another bundle in the new one, so the unchanged ones are stored again under their new index.
+  // Both maps are built from copies while the old manifest is still in place to compare with.
+  decltype(p.bundles_) bundles;
+  decltype(p.cache_) cache;
+  // Simulate mode keeps nothing: its loose files are not checked against the manifest, so one may
+  // have been edited although its bundle's entry is the same as before.
+  if (p.manifest_ && p.params_.mode == PackagePlayMode::Offline) {
+    const std::vector<int> matches = MatchBundles(*p.manifest_, *manifest);
+    bundles = CarryBundles(p.bundles_, matches);
+    cache = CarryAssets(p.cache_, *p.manifest_, *manifest, matches);
+  }
   p.manifest_ = std::move(manifest);
   p.version_ = version_;
-  p.bundles_.clear();
-  p.cache_.clear();
+  p.bundles_ = std::move(bundles);
+  p.cache_ = std::move(cache);
   Succeed();
 }
 
@@ -178,7 +256,8 @@
 }
 
 // Only successful opens are stored, so a bundle that failed is tried again, and logged again, on
-// the next request.
+// the next request. The index is that of the current manifest; an update stores the bundles it
+// keeps under their new indices, so a hit here is always the bundle the manifest means.
 const ResourcePackage::OpenBundle* ResourcePackage::Open(int bundleIndex, std::string& error) {
   if (auto it = bundles_.find(bundleIndex); it != bundles_.end()) return &it->second;
   const ManifestBundle& b = manifest_->bundles[bundleIndex];
@@ -228,7 +307,8 @@
 }
 
 // A use count of 1 means that the cache is the sole owner; an asset with one outside holder has 2
-// and stays. Open bundles are not closed here.
+// and stays. Open bundles are not closed here. A manifest update may keep assets that nobody holds,
+// and this is where those are released.
 void ResourcePackage::UnloadUnusedAssets() {
   for (auto it = cache_.begin(); it != cache_.end();)
     it = it->second.use_count() == 1 ? cache_.erase(it) : std::next(it);
